A rectangle or ellipse drawn leftwards or upwards comes out smaller than one drawn between the same corners rightwards and downwards, and disappears when it is only one view pixel wide or high. The drag direction must not affect the drawn shape, because both mark the same image area.

The Rectangle and Ellipse case of DrawShapeGdi builds its box with QRect(v1, v2).normalized().adjusted(0, 0, -1, -1). The constructor that takes two points treats the second as an inclusive corner, so for a drag to the right and down the width is the distance plus one, and the adjustment takes that one off again. For swapped corners, normalized() does more than swap: it also turns the corners from non-inclusive to inclusive, which moves both edges inwards by one. The adjustment then takes a further pixel off a box that is already too small. Rect never normalises its bounds, so P1 and P2 reach this code in whichever order the user dragged them.

Take the view points (10, 5) and (30, 20). In that order the box starts at (10, 5) and is 20 wide and 15 high. With the points swapped, the x edges 30 and 10 become 11 and 29, then 11 and 28, so the box starts at (11, 6) and is only 18 by 13. Points one pixel apart are worse: from x = 11 to x = 10 the width is 0 before the adjustment and -1 after it, so the width check breaks out and nothing is drawn. From 10 to 11 the width is 1 and the shape appears.

I take the smaller coordinate on each axis as the origin and the absolute difference as the size, in a small helper beside the zoom functions. Both orders of the example then give (10, 5) with size 20 by 15, and the one-pixel drag gives width 1 either way. Making the adjustment depend on the direction would also work, but each axis can be reversed independently, so that needs separate cases for x and y. Normalising bounds is not an option, because the order of P1 and P2 carries meaning for the object.

Shapes dragged right and down keep exactly the box they have today, including one of zero width or height. Since the size can no longer be negative, the check for negative dimensions has no purpose and goes away. The comment above the box describes an outline from the first corner to the second, which does not fit reversed corners, so it has to change too. A test should render the same two corners in all four orders, for both sub-kinds, and compare the images; it should also cover a box one pixel wide drawn from right to left.

@@ -33,6 +33,15 @@
     // The product is formed in double and rounded once at the end, so fractional image positions
     // keep their precision: 2.5 at zoom 3/2 is 3.75, plus 0.5 is 4.25, giving 4.
     return QPoint(int(p.x() * num / den + 0.5), int(p.y() * num / den + 0.5));
+}
+
+// The box between two view points, whichever of them was drawn first: (10, 5) and (30, 20) give
+// a box at (10, 5), 20 wide and 15 high, and so do the same points swapped.
+QRect CornerBox(const QPoint& a, const QPoint& b)
+{
+    // QRect::normalized is no help here: it also makes swapped corners inclusive, which moves
+    // both edges inwards by one pixel.
+    return QRect(qMin(a.x(), b.x()), qMin(a.y(), b.y()), qAbs(b.x() - a.x()), qAbs(b.y() - a.y()));
 }
 
 } // namespace
@@ -319,11 +328,9 @@
     switch (subKind) {
     case RectSubKind::Rectangle:
     case RectSubKind::Ellipse: {
-        // The outline covers the box from its first corner to one pixel short of
-        // the second, as the system's Rectangle and Ellipse draw it.
-        const QRect box = QRect(v1, v2).normalized().adjusted(0, 0, -1, -1);
-        if (box.width() < 0 || box.height() < 0)
-            break;
+        // P1 and P2 keep the order in which they were drawn, so either may be the left or the
+        // top one. The box is as wide and as high as they are apart.
+        const QRect box = CornerBox(v1, v2);
         if (subKind == RectSubKind::Rectangle)
             dc->drawRect(box);
         else
